In a right-to-left layout the palette is only half converted. The arrow keys on the scope tabs already swap, but the tabs still run from the left, so Left moves the selection to a tab on the right. Result rows also keep their mark on the left and their trailing text on the right. The tabs, the parts of a result row and the empty message should follow the widget's layout direction, with clicks landing on the tab that is drawn there. Left-to-right layouts must look exactly as they do now, and the tab strip's size hint must be the same in both directions.

The tab strip disagrees with itself when the layout runs right to left. `keyPressEvent` sets `forward` to -1 there, so Left at tab 2 goes to tab 3. `tabRect`, however, starts at `x = 12` and adds up widths towards the right whatever the direction is. Tab 3 therefore lies to the right of tab 2, and the Left key visibly moves the selection rightwards. The key handling is what a right-to-left user expects, so the geometry is the part that has to change.

The result rows have the same gap without any key to expose it. `Look::paint` places the mark at `rect.left() + 12` and continues rightwards with `x`, while the return mark, the check and the trailing text are placed back from `rect.right() - 12`. None of this consults the direction. The empty message asks for `Qt::AlignLeft`, which a painter resolves against its own layout direction. That is probably the application's direction and not necessarily this widget's, so I want the alignment settled from the widget.

For the rows I keep the existing bookkeeping and mirror each finished rectangle within `rect` just before it is drawn. The alternative is to let `x` and `right` trade roles, but then every subtraction, the label width and the test for room for the hint would need a second form. Mirroring the painter with a transform would be shorter still, but it would also flip the glyphs and icons. A small local lambda, `placed`, returns its argument untouched in a left-to-right layout and reflects it otherwise.

A row whose `rect` runs from 8 to 392 shows the effect. The mark box starts at 20 and is 20 wide, so today it covers 20 to 40 in either direction. With the reflection it covers 360 to 380 in a right-to-left layout, because 8 + 392 - 40 is 360. The return mark of the highlighted row covers 366 to 380 today and covers 20 to 34 once mirrored. In a left-to-right layout both keep their present positions.

The label needs more care, because `layout.draw` takes a point and not a box. If I mirrored a box of `labelWidth`, a short label would start at the far side of that box and leave a hole next to the mark. I therefore mirror a box as wide as `line.naturalTextWidth()` and draw at its top left corner. With `x` at 52 and text 100 wide, that box is 52 to 152, which becomes 248 to 348, so the label ends 12 short of the mark box at 360. If semibold words make the text wider than `labelWidth`, the surplus still goes towards the hint, as it does now.

The hint and the trailing text are drawn in boxes, so they need both the mirrored box and a matching alignment. `QStyle::visualAlignment` gives that: for a right-to-left direction it exchanges left and right, and it marks the result as absolute, so the painter does not flip it a second time. The hint is the case that matters most, since its box takes all the room up to `right` and a wrong alignment would detach it from the label. The trailing box is exactly as wide as its measured text, but I treat it the same way for consistency. The empty message's insets are equal on both sides, so it only needs the alignment.

For the tabs I separate the sum from the mirroring. A file-local function computes where a tab lies in a left-to-right strip, and `tabRect` passes the result through `QStyle::visualRect` with the widget's own `rect()`. With labels 20 and 40 wide in a strip 400 wide, the first tab is at 12 with width 44 and the second at 60 with width 64. Mirrored, the first starts at 344 and the second at 276, still 4 apart. The tab that comes next is then on the left, which is where the swapped arrow goes.

Changing `tabRect` is better than mirroring in the painting code, because painting and hit testing both ask it for positions. A click then lands on the tab that is drawn under the pointer. `DrawnTabList` also declares `tabRect` in the control's own coordinates for assistive technologies, so the place they report should probably move along with the drawing. No signature changes, so callers of the function compile as before and only see different positions in a right-to-left layout.

`sizeHint` is the one user of `tabRect` that must not follow it. Today it takes the right edge of the last tab and adds 12. After mirroring, the last tab is the leftmost one, so the hint would come out far too small, and it would also vary with the current width of the strip. I have it ask the unmirrored function instead. Its result is then the same expression as before, including the behaviour of `QRect::right()`, so the left-to-right hint does not change by a pixel.

An index out of range still yields an empty rectangle. In a right-to-left strip `visualRect` may shift its origin, but its width and height remain 0, so it contains no point. A strip narrower than its tabs loses the last ones over the left edge when mirrored, which is the counterpart of losing them over the right edge today. I leave that as it is.

Two comments need attention. The one at the top of the file says that the size hint asks `tabRect`, which stops being true, and it should mention that positions now depend on the direction and on the strip's width. The comment on the swapped arrows should say why they swap, so that the keys and the geometry are kept in step later. `QStyle` is needed as a new include, and it belongs to the widgets library already in use.

A test should fix the strip's width, set the direction on the widget, and check that each following tab lies to the left of the one before it, and that the first ends 12 from the right edge. It should also check that `sizeHint` is equal in both directions and does not move when the strip is resized. For rows, an item with a `lead` function is a convenient probe, because that function receives the mark's rectangle: 20 to 40 one way and 360 to 380 the other for the row above. The same checks in a left-to-right layout guard the present positions.

@@ -3,8 +3,10 @@
  * over items and query words through setRows; the row delegate reads them back through its pointer
  * to the list, because the model gets little more than the labels. Input leaves both widgets as
  * signals (hovered, picked), and the highlight or the selected tab moves when the owner answers
- * with setLit or setSelected. Tab positions are not stored: painting, hit testing and the size
- * hint all ask tabRect, which depends on the current selection.
+ * with setLit or setSelected. Tab positions are not stored: painting and hit testing ask tabRect,
+ * which depends on the current selection and, in a right-to-left layout, on the strip's width.
+ * Rows and tabs are both measured as if they ran from the left and are mirrored last, so the two
+ * layout directions share the same sums.
  */
 #include "shell/PaletteList.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -109,7 +112,8 @@
     painter.setPen(Palette::textMuted.on(this));
     // The same insets as in sizeHint's empty case, so the text line just fits the height.
     painter.drawText(rect().adjusted(padding + 24, padding + 24, -padding - 24, -padding - 24),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_empty);
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     m_empty);
 }
 
 // Fills the row from both ends: `x` moves right past the mark and label, `right` moves left past
@@ -125,7 +129,17 @@
         painter.fillPath(roundedPath(rect, Radius::control), Palette::fill.on(on));
     double x = rect.left() + 12;
     const double mid = rect.center().y();
-    const QRectF mark(x, mid - 10, 20, 20);
+    // `x` and `right` always count as in a left-to-right row. In a right-to-left layout each part
+    // is mirrored within the row when it is drawn: in a row from 8 to 392, a mark from 20 to 40
+    // goes to 360 to 380.
+    const Qt::LayoutDirection direction = list->layoutDirection();
+    const auto placed = [&rect, direction](const QRectF& part) {
+        if (direction != Qt::RightToLeft)
+            return part;
+        return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(),
+                      part.height());
+    };
+    const QRectF mark = placed(QRectF(x, mid - 10, 20, 20));
     if (item.lead) {
         item.lead(painter, mark, on);
     } else if (item.icon) {
@@ -134,7 +148,8 @@
         const Token& color = item.done     ? Palette::success
                              : item.danger ? Palette::danger
                                            : Palette::textMuted;
-        paintIcon(painter, *item.icon, QRectF(x + 1, mid - 9, 18, 18), iconWeight, color.on(on));
+        paintIcon(painter, *item.icon, placed(QRectF(x + 1, mid - 9, 18, 18)), iconWeight,
+                  color.on(on));
     }
     x += 20 + 12;
 
@@ -142,22 +157,24 @@
     // The return mark takes 14 + 12 from the row's end, so a label or hint may be elided earlier
     // while its row is highlighted.
     if (selected) {
-        paintIcon(painter, Lucide::named(u"corner-down-left"), QRectF(right - 14, mid - 7, 14, 14),
-                  iconWeight, Palette::textFaint.on(on));
+        paintIcon(painter, Lucide::named(u"corner-down-left"),
+                  placed(QRectF(right - 14, mid - 7, 14, 14)), iconWeight,
+                  Palette::textFaint.on(on));
         right -= 14 + 12;
     }
     // The check takes the place of the trailing text; an item with both shows the check.
     if (item.checked) {
-        paintIcon(painter, Lucide::named(u"check"), QRectF(right - 16, mid - 8, 16, 16), iconWeight,
-                  Palette::textMuted.on(on));
+        paintIcon(painter, Lucide::named(u"check"), placed(QRectF(right - 16, mid - 8, 16, 16)),
+                  iconWeight, Palette::textMuted.on(on));
         right -= 16 + 12;
     } else if (!item.trailing.isEmpty()) {
         const QFont font = systemFont(11);
         const int width = QFontMetrics(font).horizontalAdvance(item.trailing);
         painter.setFont(font);
         painter.setPen(Palette::textFaint.on(on));
-        painter.drawText(QRectF(right - width, rect.top(), width, rect.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, item.trailing);
+        painter.drawText(placed(QRectF(right - width, rect.top(), width, rect.height())),
+                         QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight),
+                         item.trailing);
         right -= width + 12;
     }
 
@@ -195,15 +212,19 @@
     layout.endLayout();
     painter.setPen(item.danger ? Palette::danger.on(on) : Palette::text.on(on));
     const double lineHeight = line.height();
-    layout.draw(&painter, QPointF(x, mid - lineHeight / 2));
-    // Capped, so that the slack above does not push the hint further right.
+    // The box is as wide as the text itself and not as labelWidth, so that a short label stays
+    // beside the mark when it is mirrored.
+    const QRectF labelBox(x, mid - lineHeight / 2, line.naturalTextWidth(), lineHeight);
+    layout.draw(&painter, placed(labelBox).topLeft());
+    // Capped, so that the slack above does not push the hint further from the label's start.
     const double used = std::min(labelWidth, line.naturalTextWidth());
     x += used + 12;
 
     if (!item.hint.isEmpty() && right - x > 20) {
         painter.setFont(regular);
         painter.setPen(Palette::textMuted.on(on));
-        painter.drawText(QRectF(x, rect.top(), right - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(placed(QRectF(x, rect.top(), right - x, rect.height())),
+                         QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft),
                          elidedLine(QFontMetrics(regular), item.hint, int(right - x)));
     }
     painter.restore();
@@ -230,14 +251,15 @@
     DrawnTabList::tellChosen(this, selectedIndex());
 }
 
+// Where a tab lies in a left-to-right strip while `selected` is the chosen key.
 // Adds up the widths of the tabs before `index`. Labels 20 and 40 wide give a first tab at 12 with
 // width 44 and a second at 60 with width 64. The selected tab is measured in semibold, so a new
 // selection can shift the tabs after it. An index out of range gives an empty rectangle.
-QRect PaletteTabs::tabRect(int index) const {
+static QRect leftToRightTabRect(const QString& selected, int index) {
     int x = 12;
     const auto& tabs = SearchPalette::tabs();
     for (int i = 0; i < tabs.size(); ++i) {
-        const QFont font = systemFont(13, tabs[i].key == m_selected ? QFont::DemiBold : QFont::Normal);
+        const QFont font = systemFont(13, tabs[i].key == selected ? QFont::DemiBold : QFont::Normal);
         const int width = QFontMetrics(font).horizontalAdvance(tabs[i].label) + 24;
         if (i == index)
             return QRect(x, 0, width, 30);
@@ -246,8 +268,17 @@
     return {};
 }
 
+// In a right-to-left layout the first tab is the rightmost: in a strip 400 wide, a tab at 12 with
+// width 44 goes to 344.
+QRect PaletteTabs::tabRect(int index) const {
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRightTabRect(m_selected, index));
+}
+
+// Asks for the place before mirroring: a mirrored last tab is the leftmost one, and its place
+// depends on the width the strip has already.
 QSize PaletteTabs::sizeHint() const {
-    return {tabRect(int(SearchPalette::tabs().size()) - 1).right() + 12, 30 + 8};
+    const int last = int(SearchPalette::tabs().size()) - 1;
+    return {leftToRightTabRect(m_selected, last).right() + 12, 30 + 8};
 }
 
 void PaletteTabs::paintEvent(QPaintEvent*) {
@@ -294,7 +325,8 @@
     const auto& tabs = SearchPalette::tabs();
     const int last = int(tabs.size()) - 1;
     const int at = selectedIndex();
-    // In a right-to-left layout the arrows swap: Left at tab 2 goes to 2 - (-1) = 3.
+    // In a right-to-left layout the arrows swap, because tabRect puts the next tab to the left
+    // there: Left at tab 2 goes to 2 - (-1) = 3.
     const int forward = isRightToLeft() ? -1 : 1;
     int to = -1;
     switch (event->key()) {
